When a walk over the input disagrees with the reference walk, the tests report only that the comparison was false. On a large input with thousands of steps, that says nothing about where the two walks part or which of them looks wrong, so whoever meets a failure must first add printing by hand. A failed walk comparison should say which step is the first to differ, how many steps each walk has, what each walk holds at that step, and which input bytes stand there. What counts as a match must stay the same.

The walk checks compare two vectors of reference::Step with == inside EXPECT_TRUE. The macro therefore receives a plain bool. When the comparison fails, GoogleTest can print the source text of the expression, the value false and the expected value true. In the four checks of the shared helper, a short label such as "scanning, vector" follows. Nothing from either vector reaches the output, although both are at hand at that moment.

This hurts most where the inputs are long. The check of the adversarial raw-text input compares whole walks. The one for repeated re-alignment also expects exactly 6000 steps in got. A fault that shifts one token there gives the same output from the walk comparison as a fault that loses half of the input. The first thing an engineer needs is the index of the first step that differs, because in a walk each position follows from the step before it, and later differences are usually only consequences.

I could switch the checks to EXPECT_EQ on the vectors, but Step has no printer that I know of, so GoogleTest would probably fall back to raw object bytes. Even with a printer, it would print the leading elements of each container and not look for the place where they part. A loop of EXPECT_EQ over the single steps has the opposite fault: one early shift would produce a failure for nearly every step after it. A function that returns a testing::AssertionResult fits better, since EXPECT_TRUE accepts it, prints its message on failure, and still allows the vector label to be streamed after it.

So same_walk takes the input, the walk under test and the expected walk. It first applies the same == to the vectors and returns success if they are equal, so the set of accepted walks does not change and a passing check builds no text. Only on a mismatch does it advance over the common part of the two vectors to the first unequal index, and then report that index, both step counts and both steps.

step_text turns one step into text. A step is either a token or the answer of a raw-text search, and these have different useful fields, so the text branches on raw_text. For a token it prints the kind, the markup flag, the name range, after_name and end. For a search it prints whether a closing tag was found. Both forms then print lt. Since these are the fields the two forms carry, steps that differ in one of them also read differently. The kind is printed as its number, which avoids a second list of enumerator names that would have to follow the enum.

The excerpt needs some care. It shows up to 40 bytes of the input from lt, passed through testing::PrintToString so that control characters and quotes stay readable. A faulty tokenizer could return a position past the end, and std::string_view::substr throws for that, which would hide the report behind an exception. I therefore clamp the start to the input size. A search that found nothing normally has lt 0, and an excerpt of the first bytes of the input would mislead there, so that case gets none.

The other edge case is a walk that is a prefix of the other. The scan then stops at the length of the shorter vector, and indexing that vector at this position would be out of range. step_text takes the vector and the index and answers "no step" when the index is past the end, so a lost tail reads naturally next to the step the other walk has.

As an example, take the input <title>a</title><p>b</p>, whose reference walk has four steps: the title start tag, the search that finds its closing tag at 8, the p start tag and its end tag. Suppose a walk gives 9 for the closing tag. With the present checks, the output says only that the expression is false. With same_walk it says that the walks part at step 1, with 4 steps on both sides, and shows lt 9 beside /title><p>b</p> and lt 8 beside </title><p>b</p>. If a walk instead stops after three steps, the report names step 3, gives 3 steps against 4, and prints "no step" for the walk under test.

Because the report is only read when something else is broken, a fault in it could go unnoticed for a long time. A small test should therefore pin it with that input. Equal walks must succeed. A walk with two altered steps must be reported at the earlier one, without mention of the later one. A walk without its last step must be reported as ending early. I search the message for the parts that matter instead of comparing it whole, so that the wording around them can still change.

The new code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comparisons that need the report are the four in the shared helper and the three in the index tests that compare complete walks. The labels on the four stay, and so do the checks on classified blocks, rescanned bytes and the scanning fallback beside the other three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,39 @@
 
 using reference::u64;
 
+// Step `i` of a walk over `s` as text, with the input's bytes at its '<'.
+std::string step_text(std::string_view s, const std::vector<reference::Step>& steps, std::size_t i) {
+    if (i >= steps.size()) return "no step";
+    const reference::Step& step = steps[i];
+    const TagToken& t = step.token;
+    const u64 lt = step.raw_text ? step.raw.lt : t.lt;
+    std::ostringstream out;
+    if (step.raw_text) {
+        out << "raw-text search, found " << step.raw.found;
+    } else {
+        out << "token of kind " << static_cast<int>(t.kind) << ", markup " << t.is_markup << ", name [" << t.name_start
+            << ", " << t.name_end << "), after_name " << t.after_name << ", end " << t.end;
+    }
+    out << ", lt " << lt;
+    // A faulty walk may point past the input; a search without a hit points nowhere.
+    if (!step.raw_text || step.raw.found)
+        out << ": " << ::testing::PrintToString(std::string(s.substr(std::min<u64>(lt, s.size()), 40)));
+    return out.str();
+}
+
+// Whether two walks over `s` are equal; if not, the message shows the first
+// step where they part.
+::testing::AssertionResult same_walk(std::string_view s, const std::vector<reference::Step>& got,
+                                     const std::vector<reference::Step>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "the walks part at step " << i << " (" << got.size() << " steps, want "
+                                         << want.size() << ")\n  got:  " << step_text(s, got, i)
+                                         << "\n  want: " << step_text(s, want, i);
+}
+
 // Walks `s` through the scanning Indexer (vector on and off) and through a
 // forced structural index (vector on and off) and compares each walk with the
 // reference walk.
@@ -32,18 +66,44 @@
     const std::vector<reference::Step> want = reference::reference_walk(s);
     for (bool vector : {true, false}) {
         Indexer scanning = make_scanning_indexer(vector);
-        EXPECT_TRUE(reference::indexer_walk(s, scanning, nullptr) == want) << "scanning, vector " << vector;
+        EXPECT_TRUE(same_walk(s, reference::indexer_walk(s, scanning, nullptr), want)) << "scanning, vector " << vector;
         Indexer structural = make_structural_index(s, vector);
         Indexer scanning2 = make_scanning_indexer(vector);
-        EXPECT_TRUE(reference::indexer_walk(s, scanning2, &structural) == want) << "structural, vector " << vector;
+        EXPECT_TRUE(same_walk(s, reference::indexer_walk(s, scanning2, &structural), want))
+            << "structural, vector " << vector;
         Indexer scanning3 = make_scanning_indexer(vector);
         std::optional<Indexer> none;
-        EXPECT_TRUE(reference::loop_entry_walk(s, scanning3, none) == want) << "loop entry, vector " << vector;
+        EXPECT_TRUE(same_walk(s, reference::loop_entry_walk(s, scanning3, none), want))
+            << "loop entry, vector " << vector;
         Indexer scanning4 = make_scanning_indexer(vector);
         std::optional<Indexer> index = make_structural_index(s, vector);
-        EXPECT_TRUE(reference::loop_entry_walk(s, scanning4, index) == want)
+        EXPECT_TRUE(same_walk(s, reference::loop_entry_walk(s, scanning4, index), want))
             << "loop entry with the index, vector " << vector;
     }
+}
+
+TEST(WalkReport, ShowsTheFirstDifferingStep) {
+    const std::string s = "<title>a</title><p>b</p>";
+    const std::vector<reference::Step> want = reference::reference_walk(s);
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_TRUE(same_walk(s, want, want));
+    // Two steps differ: the earlier one is shown.
+    std::vector<reference::Step> got = want;
+    got[1].raw.lt = 9;
+    got[3].token.end = 23;
+    const ::testing::AssertionResult differs = same_walk(s, got, want);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("step 1 (4 steps, want 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find("lt 9: \"/title>"), std::string::npos) << message;
+    EXPECT_NE(message.find("lt 8: \"</title>"), std::string::npos) << message;
+    EXPECT_EQ(message.find("end 23"), std::string::npos) << message;
+    // A walk that stops early.
+    got = want;
+    got.pop_back();
+    const std::string shorter = same_walk(s, got, want).message();
+    EXPECT_NE(shorter.find("step 3 (3 steps, want 4)"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("no step"), std::string::npos) << shorter;
 }
 
 TEST(TagWalks, SmallRandomInputs) {
@@ -396,7 +456,7 @@
         const std::vector<reference::Step> want = reference::reference_walk(s);
         Indexer scanning = make_scanning_indexer();
         Indexer ix = make_structural_index(s);
-        EXPECT_TRUE(reference::indexer_walk(s, scanning, &ix) == want);
+        EXPECT_TRUE(same_walk(s, reference::indexer_walk(s, scanning, &ix), want));
         const u64 work_bytes = ix.index_blocks_classified * 16;
         EXPECT_LE(work_bytes, 2 * s.size()) << "blocks classified: " << ix.index_blocks_classified;
         EXPECT_EQ(ix.rescanned_bytes, 0u);
@@ -430,7 +490,7 @@
                                            [&](u64 p) { return reference::tag_end(s, p); },
                                            [&](u64 p, std::string_view pat) { return reference::raw_text_end(s, p, pat); }},
                                           em);
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(same_walk(s, got, want));
         EXPECT_EQ(got.size(), 6000u);  // each start tag and its closing-tag search
         EXPECT_LE(ix.index_blocks_classified * 16, 4 * s.size()) << "blocks classified: " << ix.index_blocks_classified;
         EXPECT_TRUE(ix.scanning_fallback);
@@ -443,7 +503,7 @@
     for (int i = 0; i < 20; ++i) s += "<script>a='<b c=\"';</script><p>q</p>";
     Indexer scanning = make_scanning_indexer();
     Indexer ix = make_structural_index(s);
-    EXPECT_TRUE(reference::indexer_walk(s, scanning, &ix) == reference::reference_walk(s));
+    EXPECT_TRUE(same_walk(s, reference::indexer_walk(s, scanning, &ix), reference::reference_walk(s)));
     EXPECT_FALSE(ix.scanning_fallback);
     EXPECT_LE(ix.index_blocks_classified * 16, 2 * s.size());
 }
